When a company's Ruf grid is empty, the computer player's view still asks for the shape of its newest mark, in slot 0. Slots count from 1, so that place is outside the grid, and whatever is drawn there could be taken for a Ruf's quality. An empty grid should give a newest mark of 0, whether or not earlier readings are kept, so the player learns no quality from a Ruf that is not there.

gridsRead counts the marks in the company's Ruf grid with gridMarks and hands that count straight to rufMarkQuality as the slot number. This works while the grid holds something, because the slots fill in order and the count is also the number of the newest slot. When the count is 0, the same call asks for slot 0, which does not exist. Both paths do this: the one without kept readings, and the one that refreshes them when rufGrid reports a change. The second path meets the case in ordinary play, since the last Ruf leaving the grid is itself such a change.

The geometry in slotOf shows where slot 0 would be. For company 1, slot 1 is at x 25, y 47. With n = 0 the column is 0 and the remainder is -1, so the position becomes x 22, y 50, which is below and to the left of the grid. For company 2 it is x 302, y 50, below and to the right. Pixels at y 50 are in text row 7, while gridCells covers rows 4 to 6. A value taken from there could therefore belong to some other drawing, and it could also go stale, because no change in that row makes rufGrid answer yes. I still have to check whether rufMarkQuality turns slot 0 away itself. Its description promises 0 only for an empty slot n of the grid, so I do not want these calls to depend on more than that.

I put the count and the shape into one small helper, rufGridRead, which asks for the shape only when at least one mark is held. A test on the count at each of the two calls would also work, but the rule would then be written twice, and the two paths have to agree. Widening gridCells to take in slot 0 would be wrong: it would only keep a meaningless pixel up to date, and it would cause more rereading. The helper returns both numbers in a small struct, so the count and the mark always come from the same reading.

Take company 1 with an empty grid. At present the call is rufMarkQuality(screen, 1, 0), and its answer goes into newestRufMark whatever it is. With the helper, held is 0, no shape is read and newestRufMark is 0. With four marks in the grid, both versions call rufMarkQuality(screen, 1, 4) and store the same result. The Synanna counts are still read by the same gridMarks calls, and the kept Ruf values are still refreshed only when rufGrid says the cells may have changed.

A test should draw something around x 22, y 50 for company 1 and around x 302, y 50 for company 2, leave the Ruf grid empty, and expect rufsHeld and newestRufMark to be 0 both with and without kept readings. A second case should show one mark, look, clear it, and look again with the same readings, so that the earlier quality is seen to give way to 0.

@@ -12,6 +12,23 @@
 // A company's cash line at the bottom of the field.
 int cashShown(const Screen& screen, int co, CellMemo* memo) {
   return numberAt(screen, 24, 21 * co - 11, 7, memo).value_or(0);
+}
+
+// What a company's Ruf grid shows.
+struct RufGrid {
+  int held = 0;        // the marks in it
+  int newestMark = 0;  // the shape (quality 1..3) of the newest one; 0: the grid is empty
+};
+
+// Reads a company's Ruf grid. The slots count from 1, so an empty grid has no newest mark to
+// read: slot 0 would lie outside the grid, and outside the cells watched for its changes.
+RufGrid rufGridRead(const Screen& screen, int co) {
+  RufGrid grid;
+  grid.held = gridMarks(screen, co, 0);
+  if (grid.held > 0) {
+    grid.newestMark = rufMarkQuality(screen, co, grid.held);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -101,8 +118,9 @@
   if (kept == nullptr) {
     v.stock = gridMarks(screen, co, 71);
     v.otherStock = gridMarks(screen, other, 71);
-    v.rufsHeld = gridMarks(screen, co, 0);
-    v.newestRufMark = rufMarkQuality(screen, co, v.rufsHeld);
+    const RufGrid rufs = rufGridRead(screen, co);
+    v.rufsHeld = rufs.held;
+    v.newestRufMark = rufs.newestMark;
     return;
   }
   // The grids' rows unchanged since they were last asked about: they show what they showed.
@@ -127,8 +145,9 @@
     kept->otherStock = gridMarks(screen, other, 71);
   }
   if (kept->rufGrid.changed(screen, {co == 1 ? kRufs1 : kRufs2})) {
-    kept->rufsHeld = gridMarks(screen, co, 0);
-    kept->newestRufMark = rufMarkQuality(screen, co, kept->rufsHeld);
+    const RufGrid rufs = rufGridRead(screen, co);
+    kept->rufsHeld = rufs.held;
+    kept->newestRufMark = rufs.newestMark;
   }
   v.stock = kept->stock;
   v.otherStock = kept->otherStock;
